Ending side-by-side viewing does not undo what showing the pair changed. The second document is switched to the first one's view mode and stays in it, so a Draft document paired with a Print Layout one comes back in Print Layout. An active window outside the pair is put to normal and stays so, even if it was maximised or minimised.

Ending the view should give both back, so that a quick comparison leaves no trace. A view mode or window state picked while the pair is shown should stand, and so should the active document.

Start makes two changes that nothing takes back. It calls second->View().SetViewMode with the first document's mode right after the first == second check, and nothing there notes the mode it replaces. Further down it sets the window of ActiveDocument() to TMdiChildState::Normal, again without looking at the state that window was in. End calls Restore(second) and Restore(first), which work from the two member records, and neither of these two values goes into such a record.

The view mode is the change a user meets first. Suppose the first document is in PrintLayout and the second is in Draft. Today the second goes to PrintLayout when the pair is shown, and it is still in PrintLayout after End. With the new lines a record of before Draft and given PrintLayout is made at the first showing. End finds the document still in PrintLayout and sets it back to Draft.

The window case needs a third document. Say it is active and maximised when the pair is shown again. The present line makes it Normal so that it does not cover the divided area, and it stays Normal when the view ends. The new code notes Maximized for it before making it Normal. At the end it sees the window still Normal and maximises it again. A minimised active window goes through the same path, because the present line opens that one too.

The natural home for both values would be the class's record of a document, but that record is declared in the header, and I want to leave the class declaration alone. The outside window would not fit there anyway, since it belongs to neither document of the pair. So I keep two small lists in the unnamed namespace. The program uses the view through the one object SideBySideView() returns, so file-level lists match the life of the state they accompany.

I use lists instead of two single values because showing the pair again can add to them. The partners may have changed places, and then the other document is the one that takes over a mode. A different outside window may also be active at a later showing. RecordOf looks a document up by its address, so a later showing finds the existing record and does not save the view's own arrangement as the state to give back.

The place where the mode is taken over matters. Today the call comes before the m_shown test, so the second document has already changed mode when its record is taken. I move it to just before m_on = true, after the recording and after the branch that ends the view for another pair. What is recorded for the second document then dates from before its mode changes, which matters if a change of mode can move a fitted zoom. The first showing still switches the mode while the view is off, as it does now.

This also changes what another pair sees. When a different pair replaces the shown one, End runs first and the old second document gets its own mode back. If that document becomes the first of the new pair, its own mode is the one its new partner takes over, not the mode it had borrowed. That follows from treating the takeover as temporary, and it is what I would expect as a user.

A choice made during the view has to win. AdoptViewMode stores the mode it gave next to the earlier one, and GiveBackViewModes acts only where the document is still in the given mode. If the second document goes from Draft to PrintLayout and the user then picks DraftWrapped, End leaves DraftWrapped in place. If the pair is shown again after that choice, DraftWrapped becomes the mode to give back, because it is what the user last asked for.

Windows follow nearly the same rule. A window that is no longer Normal at the end has been changed since, so it is left as it is. If it is maximised again and the pair is shown once more, the record takes the latest state. One case cannot be told apart: a user who maximises the window and then returns it to normal looks the same as one who never touched it, and the recorded state comes back. I accept that, because telling them apart would need state notifications that nothing in this code asks for.

Activation needs care, because the comment on TMdiArea::SetState says that a child whose state changes may hand the activation on. End finishes with ActivateQuietly(ActiveDocument()), so it would confirm whatever document a state change had brought forward. GiveBackWindowStates therefore reads the active document first and activates it again if it has changed, provided it is still open. An outside window that was minimised but is now the active one stays open, because minimising it would take away the window being worked in.

In End I put both steps before Restore(second). The modes come before the restores because Restore probably sets the zoom, and a fitted zoom should be worked out in the document's own mode. The outside windows come first of all, so the pair is handled after them and the last activation still closes the sequence. Each list is emptied with std::exchange before its own records are applied, much as m_first and m_second are before theirs, so a nested call finds nothing left to give back.

Closing documents are the remaining risk, since the records hold plain pointers. For a member of the pair, DocumentClosing still calls End, and that empties both lists. A document outside the pair needs its own step: if it closes while the view stays on, its record must go. IsOpen compares addresses, and a document opened later could get the same address and be maximised by mistake. The dispatcher calls DocumentClosing when it closes a document; I still have to check that it does so for documents outside the pair as well. The mode list needs no such step, because its documents belong to the shown pair.

I considered leaving the second document in its own mode and not switching it at all. That would remove the need for one list, but two documents in different modes are hard to compare line by line, and the present code clearly wants them alike. For the outside window, leaving it maximised is no answer either, as the comment above that line says it would cover the area. Giving back what was changed keeps the shown view as it is now.

Tests should show a PrintLayout document with a Draft one, end the view, and expect PrintLayout and Draft. A second showing of the same pair before the end must give the same result, and a mode picked in between must survive. For windows, a maximised third document that is active when the pair is shown should be Normal during the view and Maximized afterwards, with the same active document as just before the end. Closing that third document while the view is on and then ending it should leave the other windows' states to their own records.

@@ -4,12 +4,15 @@
  * takes the records out and restores from them. While the view is on, scrolling one document moves
  * the other by a kept offset. Members hold plain document pointers, so a closing document must be
  * reported through DocumentClosing. The area, the windows and the dispatcher may each be missing,
- * and the steps that need them are then skipped.
+ * and the steps that need them are then skipped. Two things that Start changes have no place in
+ * the members and are recorded in lists of this file: the view mode of a document that takes over
+ * its partner's, and the state of an active window outside the pair.
  */
 #include "shell/SideBySide.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "commands/Command.h"
@@ -63,6 +66,83 @@
   ResumeSounds();
 }
 
+// A document of the pair that was switched to its partner's view mode.
+struct TAdoptedViewMode {
+  TDoc* doc = nullptr;
+  TViewMode before = TViewMode::PrintLayout;
+  TViewMode given = TViewMode::PrintLayout;
+};
+
+// A document outside the pair whose window was made normal because it was the active one.
+struct TOutsideWindow {
+  TDoc* doc = nullptr;
+  TMdiChildState before = TMdiChildState::Normal;
+};
+
+// Filled while a pair is shown and emptied when the view ends; the program has one view, so one
+// list of each is enough.
+std::vector<TAdoptedViewMode> adoptedViewModes;
+std::vector<TOutsideWindow> outsideWindows;
+
+template <typename TRecord>
+TRecord* RecordOf(std::vector<TRecord>& records, const TDoc* doc) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [doc](const TRecord& record) { return record.doc == doc; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+void AdoptViewMode(TDoc& doc, TViewMode mode) {
+  const TViewMode present = doc.View().ViewMode();
+  if (TAdoptedViewMode* record = RecordOf(adoptedViewModes, &doc)) {
+    // A mode picked since the last showing is the one to give back.
+    if (record->given != present) record->before = present;
+    record->given = mode;
+  } else if (present != mode) {
+    adoptedViewModes.push_back({&doc, present, mode});
+  }
+  doc.View().SetViewMode(mode);
+}
+
+// A document that has left the given mode since then keeps the one it is in.
+void GiveBackViewModes() {
+  const std::vector<TAdoptedViewMode> records = std::exchange(adoptedViewModes, {});
+  for (const TAdoptedViewMode& record : records)
+    if (IsOpen(record.doc) && record.doc->View().ViewMode() == record.given)
+      record.doc->View().SetViewMode(record.before);
+}
+
+void MakeActiveWindowNormal(platform::ui::TMdiArea& area, const TDoc* first, const TDoc* second) {
+  TDoc* active = ActiveDocument();
+  QWidget* window = WindowOf(active);
+  if (!window) return;
+  const TMdiChildState state = area.State(window);
+  // The pair's own windows are recorded in the members.
+  if (active != first && active != second && state != TMdiChildState::Normal) {
+    if (TOutsideWindow* record = RecordOf(outsideWindows, active))
+      record->before = state;
+    else
+      outsideWindows.push_back({active, state});
+  }
+  area.SetState(window, TMdiChildState::Normal);
+}
+
+// A window that is no longer normal was changed since then and is left alone.
+void GiveBackWindowStates() {
+  const std::vector<TOutsideWindow> records = std::exchange(outsideWindows, {});
+  platform::ui::TMdiArea* area = Area();
+  if (!area) return;
+  TDoc* active = ActiveDocument();
+  for (const TOutsideWindow& record : records) {
+    QWidget* window = IsOpen(record.doc) ? WindowOf(record.doc) : nullptr;
+    if (!window || area->State(window) != TMdiChildState::Normal) continue;
+    // The window being worked in is not minimised under the user's hands.
+    if (record.doc == active && record.before == TMdiChildState::Minimized) continue;
+    area->SetState(window, record.before);
+  }
+  // A change of state may have moved the activation.
+  if (ActiveDocument() != active && IsOpen(active)) ActivateQuietly(active);
+}
+
 }  // namespace
 
 void TSideBySideView::Remember(TMember& member, TDoc& doc, const TMember* leader) {
@@ -84,7 +164,6 @@
     return;
   }
   if (first == second) return;
-  second->View().SetViewMode(first->View().ViewMode());
   // Only the first showing records the windows. Showing the same pair again skips this, or the
   // divided layout would be saved as the state to give back.
   if (!m_shown) {
@@ -98,6 +177,8 @@
     Start(first, second);
     return;
   }
+  // Only after the recording, so that the second's record is from before its mode changes.
+  AdoptViewMode(*second, first->View().ViewMode());
   m_on = true;
   if (DocDispatcher()) DocDispatcher()->SetState(dsSideBySide);
 
@@ -107,7 +188,7 @@
   if (area) {
     // The active window may belong to neither document, and left maximised it would cover the
     // area.
-    if (QWidget* active = WindowOf(ActiveDocument())) area->SetState(active, TMdiChildState::Normal);
+    MakeActiveWindowNormal(*area, first, second);
     for (QWidget* window : {firstWindow, secondWindow})
       if (window) area->SetState(window, TMdiChildState::Normal);
     const platform::TRect client = area->ClientRect();
@@ -157,6 +238,9 @@
   const TMember first = std::exchange(m_first, {});
   const TMember second = std::exchange(m_second, {});
   m_shown = false;
+  GiveBackWindowStates();
+  // Before the zooms, since a zoom fitted to the window may depend on the view mode.
+  GiveBackViewModes();
   Restore(second);
   Restore(first);
   ActivateQuietly(ActiveDocument());
@@ -204,7 +288,13 @@
 }
 
 void TSideBySideView::DocumentClosing(const TDoc& doc) {
-  if (m_first.doc == &doc || m_second.doc == &doc) End();
+  if (m_first.doc == &doc || m_second.doc == &doc) {
+    End();
+    return;
+  }
+  // The view stays on, but a document opened later may get this one's address and must not take
+  // over its record.
+  std::erase_if(outsideWindows, [&doc](const TOutsideWindow& record) { return record.doc == &doc; });
 }
 
 void TSideBySideView::RunDueActivation(bool mainWindowClosing) {
